After a full-screen run that stops without its normal end, the task bar can stay hidden. Each later run finds it hidden at the start and leaves it hidden at the end, so using the reader again never brings it back.

Please add an opt-in value `ShowTaskBarAtEnd` to the shared registry key. When it is non-zero, a run that had its main window should leave the task bar visible on ending, however the start found it, and also when `FullScreen` is off. A copy that ends at once must not use the option. Without the value, behaviour stays as it is.

`ReaderStart` looks for the task bar only when `FullScreen` is set, and it records in `TaskBarWasVisible` whether that window is visible at that moment. `ReaderEnd` shows the window only if it was found and was visible at the start. That rule is polite, because a reader should not reveal a task bar that somebody else has hidden on purpose. It also trusts completely what the start happened to see.

The trust fails after a run that never reaches `ReaderEnd`, for example because the process is killed while the task bar is hidden. The hiding itself probably happens in the window code, since the lines here only find the window and show it again. The next run then finds the task bar hidden, stores false and leaves it hidden, and so does the run after that. Turning `FullScreen` off does not help either, because `TaskBarWindow` is then not looked up at the start and `ReaderEnd` normally has nothing to show.

The reader cannot tell a task bar left hidden by an earlier run from one that the user hides deliberately. A marker written at the start and cleared at the end could tell them apart, but it would add a stored value that every run writes, and I don't want to touch the store for this. An explicit option is enough: the user says that the task bar belongs on the screen once the reader has ended. I read it as `ShowTaskBarAtEnd` in `ReadSharedOptions`, next to `FullScreen`, with 0 as the fallback. An installation without the value therefore keeps the present rule.

The decision moves into a helper, `TaskBarToShow`, which returns the window to show or none. Its first test is the old condition unchanged, so a task bar that was visible at the start is given back exactly as it is now, whatever the option says. The option is consulted only after that, and it can only add a case in which the task bar is shown. It never suppresses one.

The case that needs care is a second copy of the reader. `StartInstance` returns none when another copy already runs, and `ReaderMain` still calls `ReaderEnd` afterwards. If the first copy is full screen, the task bar is hidden for good reason, and a second copy that obeyed the option would bring it up over the first one. So `ReaderStart` keeps in `MainWindowMade` whether `StartInstance` returned a window, and the option applies only when it did. A start whose window could not be made falls under the same restriction and follows the old rule, which is acceptable because such a run never had a window of its own.

For the option I look the task bar up again at the end instead of relying on `TaskBarWindow`. This covers a run without `FullScreen`, where the start does not search for it. I do not want to fill `TaskBarWindow` in that case, because other code probably takes a window there as permission to hide it. Both lookups go through `FindTaskBar`, so the class name and title stay in one place. When the platform has no task bar, the lookup gives none and `ReaderEnd` shows nothing.

Take `FullScreen` 1 and a task bar that an earlier run left hidden. At present `TaskBarWindow` is set, `TaskBarWasVisible` is false, and `ReaderEnd` makes no `PlatShowWindow` call. With `ShowTaskBarAtEnd` at 1 and a main window made, `TaskBarToShow` passes its first two tests and returns the window from `FindTaskBar`, which is then shown with `PlatSwShow`. With the value missing or 0, the second test returns none and the result is the same as today.

Now take a second copy started with the same settings while the first one is full screen. `TaskBarWasVisible` is false and `MainWindowMade` is false too, so `TaskBarToShow` returns none and the first copy keeps its screen. The tests run the reader several times in one process, so state must not leak between runs. `ReadSharedOptions` sets the option at every start, `ReaderStart` always assigns `MainWindowMade`, and `ReaderEnd` clears it together with `TaskBarWasVisible`.

A test should create a hidden top-level window of class `HHTaskBar`, run the reader, and check that the window stays hidden without the value and becomes visible with the value at 1. The second check is worth repeating with `FullScreen` at 0. Another test should start a second copy with the option set and check that the hidden window stays hidden after that copy's `ReaderEnd`. The existing case of a task bar visible at the start should give the same result with the option on and off.

@@ -12,6 +12,11 @@
 // A gutter read from the shared key that the layout's arithmetic cannot take.
 constexpr int32_t LargestGutter = 255;
 
+// "ShowTaskBarAtEnd" of the shared key, read at each start: the end of the run
+// leaves the task bar visible even when the start found it hidden, as it stays
+// after a full-screen run that was stopped. Off: it is left as it was found.
+bool ShowTaskBarAtEnd = false;
+
 bool IsTodayOption(const char16_t* commandLine) {
   if (!commandLine) return false;
   const char16_t* option = READER_TODAY_OPTION;
@@ -25,9 +30,25 @@
   IgnoreActivate = int32_t(ReadKeyDword(SharedKey, u"IgnoreActivate", 0));
   FullScreen = int32_t(ReadKeyDword(SharedKey, u"FullScreen", 0));
   AllowSipInHebrewSearch = int32_t(ReadKeyDword(SharedKey, u"AllowSipInHebrewSearch", 1));
+  ShowTaskBarAtEnd = ReadKeyDword(SharedKey, u"ShowTaskBarAtEnd", 0) != 0;
 }
 
 bool TaskBarWasVisible = false;
+// Whether this run got its main window; false for a copy that ends at once.
+bool MainWindowMade = false;
+
+// The task bar's window, or none when the platform has no task bar.
+PlatWindow FindTaskBar() { return PlatFindWindow(u"HHTaskBar", u""); }
+
+// The task bar when the end of the run has to show it, or none when it stays as
+// it is. One that the start found visible is always given back. ShowTaskBarAtEnd
+// adds the other cases, a run without FullScreen among them, but not for a copy
+// that ends at once: the copy still running may need the task bar hidden.
+PlatWindow TaskBarToShow() {
+  if (TaskBarWindow && TaskBarWasVisible) return TaskBarWindow;
+  if (!ShowTaskBarAtEnd || !MainWindowMade) return nullptr;
+  return FindTaskBar();
+}
 
 }  // namespace
 
@@ -56,7 +77,7 @@
   ReadSharedOptions();
 
   TaskBarWasVisible = false;
-  if (FullScreen) TaskBarWindow = PlatFindWindow(u"HHTaskBar", u"");
+  if (FullScreen) TaskBarWindow = FindTaskBar();
   if (TaskBarWindow) TaskBarWasVisible = PlatIsWindowVisible(TaskBarWindow);
 
   AppState.UseMenuBar = int32_t(ReadKeyDword(SharedKey, u"MenuBarOnBottom", 0));
@@ -64,13 +85,17 @@
   AppState.Gutter = gutter <= uint32_t(LargestGutter) ? int32_t(gutter) : 0;
   if (IsTodayOption(commandLine)) AppState.TodayFlag = 1;
 
-  return StartInstance(showCommand);
+  PlatWindow window = StartInstance(showCommand);
+  MainWindowMade = window != nullptr;
+  return window;
 }
 
 void ReaderEnd() {
   ReleaseRunState();
-  if (TaskBarWindow && TaskBarWasVisible) PlatShowWindow(TaskBarWindow, PlatSwShow);
+  PlatWindow taskBar = TaskBarToShow();
+  if (taskBar) PlatShowWindow(taskBar, PlatSwShow);
   TaskBarWasVisible = false;
+  MainWindowMade = false;
 }
 
 int ReaderMain(PlatModule module, const char16_t* commandLine, int showCommand) {
